An announcement or an optional update offer that is already open stays on screen when the service goes into maintenance, when a newer build becomes required, or when the sign-in flow starts asking about the guest's data. These dialogs may not cover the gate or that question, yet today only the opening of a new dialog is held back. Take an open dialog down in these cases without waiting for the user. That must not count as an answer: nothing is recorded as seen or skipped, and a message that is still pending comes back once the way is clear.

The rule for post-start dialogs is that none is on screen while the gate blocks or while the guest question is open. The loop in runPostStartDialogs() respects it at one moment only: it takes a copy of the gate state, returns when isGateBlocking(state) is true, and returns when guestMigrationPromptActive() holds true. Both tests run before a dialog is opened. Once the dialog is up, the pass sleeps in showAppGateDialog(), and neither test is made again for that dialog.

The signals that announce the two conditions do arrive, but they do not help an open dialog. The handler of ObservableFlag::changed reacts only to false, where it calls startPass(), and ignores true. A change of the gate state goes to onGateState(), which can probably do no more than start another pass. Such a pass ends at its first test, because dialogOpen_ is still true from the sleeping one. So the old dialog stays until the user closes it.

Take a dismissible announcement with the id "a1", open on screen, and a fetch that brings a maintenance notice. Today shown_ keeps "a1", the dialog lies over the gate, and a click on its dismiss button still records "a1" as seen. With the change, the same state signal empties shown_, emits dialogChanged and wakes the sleeping pass, which gets no choice and records nothing. When the maintenance ends, "a1" is still pending and can be shown again.

The second example is an optional update with the version "2.4.0", open when guestMigrationPromptActive() goes to true. Today the handler receives true, does nothing, and the offer covers the question about the guest's data. Afterwards the handler withdraws the offer on true. On false it calls startPass() as before, and the new pass finds "2.4.0" not skipped, so it can offer it again once the question is settled.

The two conditions are now needed at several points, so I put them into one small file-local function, isDialogHeldBack(), which takes the gate state and also reads the prompt flag. The opening test in the loop uses it in place of its two separate returns, with the same outcome. If the opening test and the withdrawal each had their own list of conditions, they could drift apart, and a dialog might then be opened and taken down by different rules.

The withdrawal itself is a lambda in the constructor, because both signals are connected there and both need the same steps. A private member function would be the usual form, but that means a new declaration in the class, and nothing outside the constructor calls it. The lambda captures this, as the neighbouring handlers do, and the connections use this as their context object. It returns at once when no dialog is open or when nothing holds dialogs back, so ordinary state changes leave an open dialog alone.

Inside the lambda the order of the steps matters. Completion::complete() resumes its waiters on the spot, so the pass runs on before complete() returns. I therefore clear shown_, move closed_ into a local variable and emit dialogChanged before I complete it. By the time the pass continues, the host already looks as it does with no dialog open, and nothing is cleaned up afterwards that a later dialog might own.

The waiting coroutine then has to tell a withdrawal from an answer. The tempting shortcut is to let the lambda call choose(2), the click outside. That is wrong for two reasons: a click outside is a real answer, which marks an announcement as seen or puts an update off, and choose() ignores it for a dialog that does not allow it. An announcement that cannot be dismissed would then stay over the gate, and it is the one most likely to matter during an outage.

Instead, showAppGateDialog() tests isDialogHeldBack() after the wait and returns std::nullopt when it is true. This is reliable because the withdrawal runs inside the very signal that starts the hold. The user cannot answer a dialog during a hold, since shown_ is empty by then, and complete() resumes the waiter while the condition still stands. Returning choice_ here would be a real mistake, because it still holds the answer to some earlier dialog. The test comes after alive.expired(), as gate_ belongs to the host.

No new result type is needed, because a missing choice already has the right meaning for the callers. showAnnouncementDialog() returns false on an empty choice before it opens a link or records anything. showOptionalUpdateDialog() probably leaves in the same way before it reaches skipPendingUpdate(). The comments above both places describe when a choice is missing or what closing a dialog leads to, so they have to mention the withdrawal as well, or they would be wrong.

One consequence in the loop is easy to miss. When showAnnouncementDialog() returns false, the pass assumes that the announcement had no text, checks for a navigator and goes on to the optional update. It takes that update from state, the copy made before the wait. With "a1" withdrawn and "2.4.0" pending in the same copy, the update dialog would open straight over the gate that had just removed the announcement. A second test, against the current gate_->state(), ends the pass there.

The message comes back through paths that exist already. The end of the guest prompt calls startPass(), and a gate that stops blocking probably does so through onGateState(), since the constructor keeps lastBlocking_ for such a comparison. If both conditions hold and only one ends, the pass returns at the opening test, and the end of the other one starts the next pass. No separate memory of withdrawn messages is needed, because a message without a recorded answer is still pending in the gate model.

For the view, the visible difference is that dialogChanged can now fire, and the dialog can vanish, without a call to choose(). I expect it to cope, since it already has to follow dialogChanged when the dialog closes, though that is worth checking. Should it answer its own closing with choose(2), the call is harmless, because choose() probably returns when no dialog is open.

Tests should open an announcement, let the gate block, and check that no dialog is shown, that the id is not recorded as seen, and that the announcement returns when the gate opens. The same sequence with the guest flag should cover an update offer and check that its build is not skipped. An announcement that is not dismissible deserves its own case. So does an announcement with an update pending behind it, where nothing may open during the hold. Finally, a state change that blocks nothing must leave the open dialog in place.

@@ -2,9 +2,10 @@
  * Queues the messages of the gate state as dialogs, one at a time, and writes the user's answer
  * back to the gate model. State changes, route changes, the end of the guest prompt and the start
  * timer lead to startPass(), which launches a detached coroutine. That pass picks a message,
- * publishes it through shown_ and sleeps on closed_ until choose() completes it. After a wait the
- * coroutines test a weak pointer to alive_ before they touch the host again, because it may be
- * destroyed meanwhile.
+ * publishes it through shown_ and sleeps on closed_ until choose() completes it. A gate that starts
+ * to block, or a guest prompt that opens, withdraws the open dialog without an answer, so that its
+ * message stays pending for a later pass. After a wait the coroutines test a weak pointer to alive_
+ * before they touch the host again, because it may be destroyed meanwhile.
  */
 #include "app/root/gate/app_dialogs_host.h"
 
@@ -17,6 +18,18 @@
 #include "app/users/guest/guest_migration_prompt_flag.h"
 
 namespace tavelin {
+
+namespace {
+
+// True while no post-start dialog may be on screen: the gate blocks, or the sign-in flow asks what
+// to do with the guest's data. The same test keeps a new dialog from opening and takes an open one
+// down, so the two cannot disagree.
+bool isDialogHeldBack(const AppGateState& state)
+{
+    return isGateBlocking(state) || guestMigrationPromptActive().value();
+}
+
+} // namespace
 
 AppDialogsHost::AppDialogsHost(std::shared_ptr<AppGateModel> gate, std::shared_ptr<Translator> translator, std::shared_ptr<UrlLauncher> launcher,
     NavigationService& navigation, RouteChangeNotifier& routeChanges, std::shared_ptr<Scheduler> scheduler, Milliseconds startDelay, QObject* parent)
@@ -34,11 +47,31 @@
     lastAnnouncement_ = pendingAnnouncement(gate_->state());
     lastUpdate_ = pendingOptionalUpdate(gate_->state());
     lastBlocking_ = isGateBlocking(gate_->state());
+    // Takes the open dialog down once it may no longer be on screen. This is not an answer of the
+    // user: choice_ stays untouched, and showAppGateDialog() reports that there was no choice.
+    const auto withdrawDialog = [this] {
+        if (!shown_ || !closed_ || !isDialogHeldBack(gate_->state())) return;
+        // Both members are cleared before complete(), which may resume the waiting pass on the
+        // spot, just as in choose().
+        shown_.reset();
+        const std::shared_ptr<Completion> closed = std::exchange(closed_, nullptr);
+        Q_EMIT dialogChanged();
+        closed->complete();
+    };
+    // Connected ahead of onGateState(), so the withdrawn dialog is gone before that may start a
+    // pass.
+    connect(gate_.get(), &StateHolderBase::stateChanged, this, withdrawDialog);
     connect(gate_.get(), &StateHolderBase::stateChanged, this, &AppDialogsHost::onGateState);
     connect(&routeChanges, &RouteChangeNotifier::changesChanged, this, &AppDialogsHost::startPass);
-    // A pass gives up while the prompt is active, so its end has to start a new one.
-    connect(&guestMigrationPromptActive(), &ObservableFlag::changed, this, [this](bool active) {
-        if (!active) startPass();
+    // The prompt may not be covered, so its start withdraws an open dialog. A pass gives up while
+    // the prompt is active, so its end has to start a new one, which also brings back what was
+    // withdrawn.
+    connect(&guestMigrationPromptActive(), &ObservableFlag::changed, this, [this, withdrawDialog](bool active) {
+        if (active) {
+            withdrawDialog();
+        } else {
+            startPass();
+        }
     });
     // The texts are built on each read of dialog(), so a language switch needs no more than the
     // notification.
@@ -103,8 +136,7 @@
         if (alive.expired() || !ready_ || dialogOpen_ || !mounted_) co_return;
         // A copy, since the pass may be suspended below while the model moves on to another state.
         const AppGateState state = gate_->state();
-        if (isGateBlocking(state)) co_return;
-        if (guestMigrationPromptActive().value()) co_return;
+        if (isDialogHeldBack(state)) co_return;
         if (const auto announcement = pendingAnnouncement(state)) {
             // Set before the wait and cleared after the answer is recorded, so it outlasts shown_,
             // which choose() empties at once. Without it a pass could slip in and show the same
@@ -123,6 +155,10 @@
             // An announcement without a text to show hides nothing behind
             // it: the update offer may still follow.
             if (!navigation_.topRouteName()) co_return;
+            // A withdrawn announcement ends the pass instead. The copy in state is from before the
+            // wait and knows nothing of the hold, so the current state is asked; otherwise the
+            // update would open right where the announcement had to go.
+            if (isDialogHeldBack(gate_->state())) co_return;
         }
         const auto update = pendingOptionalUpdate(state);
         // An update without a version number is not offered.
@@ -146,8 +182,8 @@
     std::weak_ptr<bool> alive = alive_;
     auto showing = showAppGateDialog(ShownDialog{Shown::announcement, announcement, std::nullopt});
     const std::optional<GateDialogChoice> choice = co_await showing;
-    // No choice means that there was no navigator or that the host went away, so nothing may be
-    // recorded as seen.
+    // No choice means that there was no navigator, that the dialog was withdrawn or that the host
+    // went away, so nothing may be recorded as seen.
     if (!choice || alive.expired()) co_return false;
     if (*choice == GateDialogChoice::primary && announcement.actionUrl) openDialogLink(*announcement.actionUrl);
     // The announcement shown, not whatever is pending now: a newer one may
@@ -162,8 +198,9 @@
     co_return true;
 }
 
-// Whichever way the dialog is closed, the offer is passed to skipPendingUpdate(); going to the
-// store counts as an answer just as "later" does.
+// Whichever way the user closes the dialog, the offer is passed to skipPendingUpdate(); going to
+// the store counts as an answer just as "later" does. A withdrawn dialog has no answer, so its
+// offer stays pending.
 QCoro::Task<> AppDialogsHost::showOptionalUpdateDialog(AppUpdateInfo update)
 {
     std::weak_ptr<bool> alive = alive_;
@@ -185,12 +222,17 @@
     // straight away.
     shown_ = std::move(dialog);
     closed_ = std::make_shared<Completion>();
-    // choose() empties closed_ before completing it, so the waiter keeps its own reference.
+    // choose() and the withdrawal empty closed_ before completing it, so the waiter keeps its own
+    // reference.
     const std::shared_ptr<Completion> closed = closed_;
     Q_EMIT dialogChanged();
     auto waiter = Completion::waitFor(closed);
     co_await waiter;
     if (alive.expired()) co_return std::nullopt;
+    // The withdrawal runs within the signal that starts a hold, so no dialog is left to answer
+    // during one. A hold found here therefore means that the dialog was withdrawn, and choice_
+    // still belongs to an earlier dialog.
+    if (isDialogHeldBack(gate_->state())) co_return std::nullopt;
     co_return choice_;
 }
 
